The PNGs that the test builders assemble carry zero in place of each chunk's CRC. This only works because our own reader skips the check, and anything stricter sees damaged chunks. Give the chunks written by `png_with_exif`, and the XMP chunk inserted by `png_with_xmp`, correct CRCs, so that these files can also serve tests of readers that verify them.

Both PNG functions end a chunk with `put(..., 0, 4, true)`, which is four zero bytes where the format wants a CRC-32. The comment in the `chunk` lambda of `png_with_exif` gives the excuse: the reader does not check CRCs. That ties the test data to a shortcut in one reader. If that reader starts verifying chunks, or a test hands the same bytes to a stricter parser, the fixture fails for a reason unrelated to the metadata under test.

The CRC covers the chunk's type and data but not its length field, so it has to be computed once those bytes are known. The chunk layout is written out twice today, in the lambda and again by hand in `png_with_xmp`. I could compute the CRC in each place, but then both copies would have to get the covered range right. One `put_chunk` helper in the anonymous namespace, writing length, type, data and CRC, removes the duplication and leaves a single place where the range is decided. The lambda then has nothing left to do, so its three calls go to the helper directly.

For the checksum itself I use a plain bitwise loop with the reflected polynomial 0xEDB88320, starting from all ones and inverting at the end. A lookup table would be faster, but these pictures are tiny test inputs and the loop is easier to check by eye. Taking the function from a compression library would add a dependency to a small test helper for a few lines of arithmetic. The result goes through `put` with big-endian order, like the length.

The `IEND` chunk shows the difference best because it has no data. Its twelve bytes are now 00 00 00 00, then 49 45 4E 44, then 00 00 00 00. With the helper, the last four become AE 42 60 82, the familiar ending of a valid PNG, and the first eight stay as they are. For the `iTXt` chunk, the length is still `data.size()` and the CRC is taken over the four type bytes plus `data`, so it varies with the packet. Chunk sizes do not move, which matters because `png_with_xmp` inserts at `png.end() - 12` and relies on `IEND` taking exactly twelve bytes. The insertion also leaves the CRCs of the neighbouring chunks valid, since each one depends only on its own chunk.

Callers keep the same signatures. The metadata tests nest the two functions, passing the result of `png_with_exif({})` to `png_with_xmp`, and that combination now has a correct CRC in every chunk. A PNG from elsewhere keeps whatever CRCs it came with, because only the inserted chunk is written here. A test should walk the chunks of such a nested picture and recompute each CRC independently, with the fixed `IEND` value as an anchor. I still have to check that no existing test compares whole PNG byte streams against zero CRCs, though that is probably not the case.

@@ -27,6 +27,23 @@
 {
     for (unsigned i = 0; i < 4; i++)
         out[at + i] = (uint8_t)(v >> (be ? 8 * (3 - i) : 8 * i));
+}
+
+// Appends one PNG chunk. Its length covers the data alone, its CRC the type and the data.
+void put_chunk(std::vector<uint8_t> &out, const char *type, const std::vector<uint8_t> &data)
+{
+    put(out, data.size(), 4, true);
+    size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    // CRC-32 a bit at a time, lowest bit first, hence the reversed polynomial.
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = start; i < out.size(); i++) {
+        crc ^= out[i];
+        for (unsigned k = 0; k < 8; k++)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320 : 0);
+    }
+    put(out, ~crc, 4, true);
 }
 
 // Stores little-endian whatever the stream will be, since the byte order is known only in
@@ -195,21 +212,14 @@
                                    uint32_t height)
 {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    // A PNG length covers the data alone, not the type or the CRC.
-    auto chunk = [&](const char *type, const std::vector<uint8_t> &data) {
-        put(out, data.size(), 4, true);
-        out.insert(out.end(), type, type + 4);
-        out.insert(out.end(), data.begin(), data.end());
-        put(out, 0, 4, true); // the reader does not check CRCs
-    };
     std::vector<uint8_t> ihdr;
     put(ihdr, width, 4, true);
     put(ihdr, height, 4, true);
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
-    chunk("IHDR", ihdr);
+    put_chunk(out, "IHDR", ihdr);
     if (!tiff.empty())
-        chunk("eXIf", tiff);
-    chunk("IEND", {});
+        put_chunk(out, "eXIf", tiff);
+    put_chunk(out, "IEND", {});
     return out;
 }
 
@@ -233,10 +243,7 @@
     data.insert(data.end(), {0, 0, 0, 0}); // not compressed, no language, no translation
     data.insert(data.end(), packet.begin(), packet.end());
     std::vector<uint8_t> chunk;
-    put(chunk, data.size(), 4, true);
-    chunk.insert(chunk.end(), {'i', 'T', 'X', 't'});
-    chunk.insert(chunk.end(), data.begin(), data.end());
-    put(chunk, 0, 4, true);
+    put_chunk(chunk, "iTXt", data);
     // An IEND chunk is 12 bytes (length, type, CRC), so the PNG must end with it and nothing
     // after.
     png.insert(png.end() - 12, chunk.begin(), chunk.end()); // before IEND
